ParseDuration gets two kinds of input wrong. When two terms are each exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the text is read as zero, although it is far beyond what a Duration holds. Trailing zeros in a fraction can also cost a nanosecond: "0.0000000000175h" is 63ns, but "0.00000000001750h" comes out as 62ns. A sum out of range should be refused like any other, and zeros at the end of a fraction should leave the value unchanged. Operators write these values by hand, so a setting has to mean what it says. Please restructure the number reading, which is hard to check in its present form.

ParseDuration reads a sequence of terms, and the loop body does everything for a term inline. It accumulates the integer digits, accumulates the fraction digits with an overflow flag, finds the unit, scales, and adds the result to total. Range checks against kLimit are spread through all of these steps, in slightly different forms. Two of the steps are wrong for certain inputs, and the layout makes that hard to notice.

The first fault is in the sum. The code runs total += v and only afterwards asks whether total > kLimit. Since kLimit is 2^63 and both operands may be equal to it, the sum can be 2^64, which wraps to 0 in a uint64_t. The check then sees 0 and is satisfied. This is the only wrapping case, because any smaller pair of operands stays below 2^64 and is caught.

Take "9223372036854775808ns9223372036854775808ns". The first term gives v = 2^63, which is not greater than kLimit, so total becomes 2^63. The second term gives the same v, and total becomes 0. The loop ends, the later comparison with kLimit - 1 passes, and the function returns a zero Duration. With a leading minus it also returns zero. A further term such as "5s" would simply be added to that zero.

Asking the question before the addition removes the problem: more > kLimit - sum cannot wrap as long as sum is at most kLimit, and both running values keep to that bound. In the example, the second term meets kLimit - sum = 0, so the text gives nullopt. A single term of 2^63 nanoseconds is still accepted by the addition, which matters because "-9223372036854775808ns" is the most negative Duration. The positive form is still refused by the kLimit - 1 comparison after the loop.

The second fault is in the fraction. The digits become an integer f, scale counts the powers of ten in a double, and the result is f * (unit / scale), truncated. Trailing zeros multiply both f and scale by ten. Mathematically that changes nothing, but it changes which quotient unit / scale has to be represented in binary, and truncation turns a tiny error below a whole number into a full nanosecond.

The hour example shows it. For "0.00000000001750h", f is 1750 and scale is 1e14, so unit / scale is 0.036. The nearest double lies slightly below 0.036, and 1750 times it rounds to the double just under 63, which truncates to 62. For "0.0000000000175h", f is 175 and the quotient is 0.36. That double is also slightly low, but the relative error is about half as large, and the product rounds to 63 exactly.

So I drop the trailing zeros from the digit run before accumulating anything. Both spellings then take the same path with f = 175 and give 63ns. This also covers a fraction made of zeros alone: the run becomes empty, f stays 0 and the fraction contributes nothing. The test for whether a number has any digits must use the run as written, though, because "1.0s" and ".0s" are valid numbers today and have to remain so.

The obvious alternative is integer arithmetic for the whole fraction. I decide against it because it would change more than the fault. A fraction finer than a nanosecond can round up today: "0.999999999999999999s" gives one full second, where exact truncation would give 999999999ns. Existing settings or tests may probably rely on such results, and nothing in this task asks to change them. Dropping zeros keeps the floating-point formula and removes only the dependence on spelling.

Another alternative is to add a small epsilon or round to nearest. Rounding to nearest would change fractions that are truncated correctly now, such as "1.9ns", which gives 1ns. The zeros are the actual cause of the differing spellings, so I prefer to remove them rather than to compensate for the error afterwards.

For the structure, I pull the steps into small helpers in the anonymous namespace. takeDigits removes a run of digits from the front of the view and returns it, so the integer part and the fraction use the same scan. takeUnit does the same for the unit name and looks it up with unitNanos. readWhole turns digits into a value within kLimit, and fractionNanos turns fraction digits and a unit into nanoseconds. addWithin is the one checked addition, and the digit loops, the fraction and the sum of terms all use it.

I keep the loop in ParseDuration rather than moving a complete term into one more function. The order of a term (integer part, point, fraction, unit, scaling, sum) is then still readable in one place, and the early check that a term starts with a digit or a point stays where it is. With the view returned by takeDigits, the pre and post flags are no longer needed: whole.empty() and frac.empty() say the same thing directly.

Some details have to survive the move. Fraction digits past 63 bits of precision are consumed but have no effect; since takeDigits has already consumed the run, fractionNanos can just break where the old loop set overflow and skipped the rest. A missing unit used to have its own return. takeUnit passes an empty name to unitNanos in that case, which matches no unit and yields 0, so one comparison covers both a missing and an unknown unit. The check v > kLimit / unit before the multiplication stays as it is.

Callers see no change in the interface. Flags and environment keys go through ReadDurationSetting, which tries ParseDuration first, so the doubled 2^63 text currently becomes a zero setting there. Afterwards that text gives nullopt, because it is also much too long for the bare-seconds form, and the callers can treat it as an invalid value. FormatDuration does not take part in this, and its output contains no trailing zeros in a fraction, so reading back its text is unaffected.

Tests should pin down the doubled 2^63 text with and without a minus sign as nullopt, next to "-9223372036854775808ns" as the minimum, so that the bound is fixed from both sides. For fractions, "0.0000000000175h" and "0.00000000001750h" should both be 63ns, and "1.0s" and "1.500s" should keep their plain meaning. A lone "." before a unit, as in ".s", should still be refused. One case with more than 19 fraction digits would also confirm that the surplus digits are consumed and the unit after them is found.

@@ -9,6 +9,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the run of digits `s` starts with and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Adds `more` to `sum`, which is at most kLimit; false, with `sum` untouched, when the result
+// would be above kLimit. Compares before adding, since two values of 2^63 wrap to zero.
+bool addWithin(uint64_t& sum, uint64_t more) {
+  if (more > kLimit - sum) return false;
+  sum += more;
+  return true;
+}
+
+// Reads a run of digits into `v`, zero for an empty run; false when the number is above kLimit.
+bool readWhole(std::string_view digits, uint64_t& v) {
+  v = 0;
+  for (char c : digits) {
+    if (v > kLimit / 10) return false;
+    v *= 10;
+    if (!addWithin(v, static_cast<uint64_t>(c - '0'))) return false;
+  }
+  return true;
+}
+
 // Unit length in nanoseconds, 0 when unknown.
 uint64_t unitNanos(std::string_view u) {
   if (u == "ns") return 1;
@@ -18,6 +46,35 @@
   if (u == "m") return 60ull * 1000000000;
   if (u == "h") return 3600ull * 1000000000;
   return 0;
+}
+
+// Removes the unit name `s` starts with, which ends at the next number; returns the unit's length
+// in nanoseconds, 0 when the name is missing or unknown.
+uint64_t takeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  uint64_t unit = unitNanos(s.substr(0, n));
+  s.remove_prefix(n);
+  return unit;
+}
+
+// Whole nanoseconds in the fraction of `unit` whose digits after the point are `digits`. Digits
+// past the precision of 63 bits are ignored.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+  // Trailing zeros add no value, but they raise the scale, and unit / scale can then round down
+  // far enough to lose a nanosecond.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (f > (kLimit - 1) / 10) break;
+    uint64_t next = f * 10;
+    if (!addWithin(next, static_cast<uint64_t>(c - '0'))) break;
+    f = next;
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 // Writes v's last `prec` decimal digits as a fraction (".123", trailing zeros and a bare point
@@ -52,59 +109,26 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
 
-    // Integer part.
+    // Integer part, zero when left out as in ".5s".
+    std::string_view whole = takeDigits(s);
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (v > kLimit / 10) return std::nullopt;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return std::nullopt;
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    if (!readWhole(whole, v)) return std::nullopt;
 
-    // Fraction: digits past the precision of 63 bits are read but ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    // Fraction: scaled below, once the unit is known.
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      frac = takeDigits(s);
     }
-    if (!pre && !post) return std::nullopt;
+    if (whole.empty() && frac.empty()) return std::nullopt;
 
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return std::nullopt;  // a number needs a unit
-    uint64_t unit = unitNanos(s.substr(0, u));
-    s.remove_prefix(u);
-    if (unit == 0) return std::nullopt;
+    uint64_t unit = takeUnit(s);
+    if (unit == 0) return std::nullopt;  // a number needs a known unit
 
     if (v > kLimit / unit) return std::nullopt;
     v *= unit;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return std::nullopt;
-    }
-    total += v;
-    if (total > kLimit) return std::nullopt;
+    if (!addWithin(v, fractionNanos(frac, unit))) return std::nullopt;
+    if (!addWithin(total, v)) return std::nullopt;
   }
   if (neg) return Duration(static_cast<int64_t>(0 - total));  // 2^63 wraps to the minimum exactly
   if (total > kLimit - 1) return std::nullopt;
